Particle quads and trail quads each spell out their four billboard vertices by hand in the frame builder. The corner order and the texture coordinates are therefore stated twice, and both copies must agree for the two kinds of quad to be laid out alike. The trail code also carries the offset, colour and coordinate of each segment end in separate pairs of variables, which makes the loop hard to follow. State the quad layout once and simplify the trail loop. The vertices must keep their present values and order, and callers should notice no difference.

AppendParticles and AppendTrail both finish by pushing four BillboardVertex values. The layout is the same in both: the minus side of the first end, the minus side of the second end, the plus side of the second end, then the plus side of the first end, with the second texture coordinate 0 on the minus side and 1 on the plus side. Nothing in the code says that these two sets of four push_back calls belong together, so a change to the corner order or to the vertex fields has to be made twice.

AppendTrail has a second awkwardness. The edge lambda returns its results through two reference parameters, offset and color, while the position of the same trail point comes from a separate lift lambda, and the coordinate along the ribbon lives in v0 and v1. One end of a segment is therefore spread over a, o0, c0 and v0, and the loop closes by copying three variables forward. Forgetting one of those copies would compile and quietly give a ribbon with wrong corners, colours or coordinates.

The common idea is that a quad spans two edges, each with a centre, an offset to either side, a colour and a coordinate. I put that in a small struct, QuadEdge, and let one function, AppendQuad, turn two of them into four vertices. The trail already works this way in all but name. A particle fits as well: its two edges are centred at p.position - ax and p.position + ax, both have ay as offset and packed as colour, and their coordinates are 0 and 1.

A function taking four finished corners would also remove the repeated push_back calls, but each caller would still have to know the corner order, and that is the part worth stating once. It would leave the trail's parallel variables in place too. I keep both the struct and the function local to this source file, because a new private member of FrameBuilder would need a change to its header, and AppendQuad needs nothing from the builder except the vertex vector.

The particle values should not move even in the last bit. The present expression p.position - ax - ay evaluates from left to right, so it is already (p.position - ax) - ay, which is exactly what from.center - from.offset computes; the other three corners match in the same way. For a particle at (5, 1, 0) with ax = (0.5, 0, 0) and ay = (0, 0.5, 0), both forms give (4.5, 0.5, 0), (5.5, 0.5, 0), (5.5, 1.5, 0) and (4.5, 1.5, 0), with coordinates (0, 0), (1, 0), (1, 1) and (0, 1).

For the trail, take a Flat one of width 0.28 with points at (0, 0, 0) and (0, 0, 0.56) and normal (0, 1, 0). The side vector points along x, so the offset is (0.14, 0, 0), and the lift raises both centres to y = 0.02. Today the loop pushes x = -0.14 at z = 0 and z = 0.56, then x = 0.14 at z = 0.56 and z = 0, and v1 becomes 0.56 / 0.28 = 2. With edges, to.u is from.u plus that same quotient, so the four vertices and their coordinates are the same.

The loop bounds need some care. The present loop runs while i + 1 < pts.size() and asks for edge(i + 1); starting at 1 and running while i < pts.size() visits the same segments in the same order. The lift moves into edge, so it is applied once per point, and the distance is still measured between lifted centres as b - a is now. The edge lambda sets u to 0, which is right for the first point, and the loop overwrites it for every later one before the quad is appended.

Both renderers reach this code through Build, whose signature and outputs stay as they are, so no caller has to change. A test should pin the four vertices of one unrotated particle and of a Flat trail with three points, checking positions, colours and coordinates in order. The third point matters because it shows that the second segment starts with the corners, colour and coordinate on which the first one ended, which is what from = to now guarantees in one assignment.

@@ -14,6 +14,22 @@
 namespace ridgeline::frame {
 
 namespace {
+
+// One end of a billboard quad, with corners at center - offset and center + offset.
+struct QuadEdge {
+  Vec3 center, offset;
+  uint32_t color;
+  float u;
+};
+
+// The quad between two edges, its corners in order around it; v is 0 on the minus side, 1 on the plus side.
+void AppendQuad(std::vector<BillboardVertex>& out, const QuadEdge& from, const QuadEdge& to,
+                BillboardLook look) {
+  out.push_back({from.center - from.offset, from.color, {from.u, 0}, look});
+  out.push_back({to.center - to.offset, to.color, {to.u, 0}, look});
+  out.push_back({to.center + to.offset, to.color, {to.u, 1}, look});
+  out.push_back({from.center + from.offset, from.color, {from.u, 1}, look});
+}
 
 Batch MakeBatch(const Mesh* mesh, const Material* material, size_t firstInstance, size_t instanceCount) {
   return {mesh, material, firstInstance, instanceCount, mesh->PackFirstIndex(), mesh->TriangleCount() * 3};
@@ -352,10 +368,7 @@
     float cr = std::cos(p.rotation) * half, sr = std::sin(p.rotation) * half;
     Vec3 ax = right * cr + up * sr, ay = up * cr - right * sr;
     uint32_t packed = col.ToRgba8();
-    billboards.push_back({p.position - ax - ay, packed, {0, 0}, look});
-    billboards.push_back({p.position + ax - ay, packed, {1, 0}, look});
-    billboards.push_back({p.position + ax + ay, packed, {1, 1}, look});
-    billboards.push_back({p.position - ax + ay, packed, {0, 1}, look});
+    AppendQuad(billboards, {p.position - ax, ay, packed, 0.0f}, {p.position + ax, ay, packed, 1.0f}, look);
   }
 }
 
@@ -364,7 +377,7 @@
   const auto& s = tr.settings;
   double newest = pts.back().time, oldest = pts.front().time;
   double span = s.time > 0 ? s.time : std::max(newest - oldest, 1e-6);
-  auto edge = [&](size_t i, Vec3& offset, uint32_t& color) {
+  auto edge = [&](size_t i) {
     Vec3 dir =
         i + 1 < pts.size() ? pts[i + 1].position - pts[i].position : pts[i].position - pts[i - 1].position;
     if (glm::length(dir) < 1e-6f) dir = Vec3(0, 0, 1);
@@ -374,32 +387,21 @@
     Vec3 side = s.alignment == TrailAlignment::Flat ? glm::cross(pts[i].normal, dir)
                                                     : glm::cross(pts[i].position - cam.position, dir);
     float len = glm::length(side);
-    offset = len > 1e-6f ? side / len * (0.5f * s.width) : Vec3(0.5f * s.width, 0, 0);
+    Vec3 offset = len > 1e-6f ? side / len * (0.5f * s.width) : Vec3(0.5f * s.width, 0, 0);
     float age = static_cast<float>((newest - pts[i].time) / span);
-    color = LerpColor(s.startColor, s.endColor, age).ToRgba8();
+    // Flat trails float a little above the ground so they do not fight its depth.
+    Vec3 lift = s.alignment == TrailAlignment::Flat ? pts[i].normal * 0.02f : Vec3(0.0f);
+    return QuadEdge{pts[i].position + lift, offset, LerpColor(s.startColor, s.endColor, age).ToRgba8(), 0.0f};
   };
-  // Flat trails float a little above the ground so they do not fight its depth.
-  auto lift = [&](size_t i) {
-    return s.alignment == TrailAlignment::Flat ? pts[i].normal * 0.02f : Vec3(0.0f);
-  };
-  Vec3 o0, o1;
-  uint32_t c0, c1;
-  edge(0, o0, c0);
-  float v0 = 0.0f;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    edge(i + 1, o1, c1);
-    Vec3 a = pts[i].position + lift(i), b = pts[i + 1].position + lift(i + 1);
+  QuadEdge from = edge(0);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    QuadEdge to = edge(i);
     // The coordinate along the ribbon counts trail widths, so a pattern keeps its proportions:
     // 0.56 units at width 0.28 add 2.
-    float v1 = v0 + glm::length(b - a) / std::max(s.width, 1e-3f);
-    billboards.push_back({a - o0, c0, {v0, 0}, look});
-    billboards.push_back({b - o1, c1, {v1, 0}, look});
-    billboards.push_back({b + o1, c1, {v1, 1}, look});
-    billboards.push_back({a + o0, c0, {v0, 1}, look});
+    to.u = from.u + glm::length(to.center - from.center) / std::max(s.width, 1e-3f);
+    AppendQuad(billboards, from, to, look);
     // The next segment reuses this edge, so neighbours share corners and no gap opens at bends.
-    o0 = o1;
-    c0 = c1;
-    v0 = v1;
+    from = to;
   }
 }
 
